The tests for the language codes and the player car list check only a few positions. If two codes or two cars in between trade places, the tests still pass, yet the game would show the wrong language or give a player a different car than the save file means. Every language code and every player car should be held to its position, and a mismatch should name the entry concerned.

Both tests exist because a list position is used as an index, but they sample that rule instead of covering it. The language test compares the list length with `LANGUAGE::HI` plus one and then checks the codes for `IN`, `ZH_TW` and `PT`. The car test pins positions 0, 1, 2 and 17. Its comment argues that `Car_Van1` at 17 reveals an insertion or removal before it. That is true of a single shift, but an exchange of two unsampled entries leaves the length and all the sampled positions intact. The position in the car list is also the index used by the tables, the save file and the shop, so a reordering would silently change what stored data means.

Two examples show the gap. Suppose "de" and "it" trade places in `languageStrList`. The length is still 16 and the three sampled codes still match, so the present test passes. With a full table, `DE` finds "it" and `IT` finds "de", and the test reports languages 5 and 6. Likewise, if `Car_Taxi1` and `Car_Compact3` trade positions 9 and 10, none of the four present position checks notices. With the table, the first is found at 10 where 9 is expected and the second at 9 where 10 is expected, so both fail by name.

I write the expected values out in full as a map in each test. Deriving them from `MetaInfo` would compare the list with itself, and adding a few more samples would only move the gap. For languages the key is the enum value, so the pairing reads directly and does not depend on the order in which I type the entries. For cars the map goes from name to number, because the number is what other data stores, and `IndexOf` already returns -1 for a missing name, which fails against every expected position. `std::map` and `std::string` are already in use here, so no new include is needed.

A table can itself fall behind, so each test also compares the table's size with the list's size. A car appended at position 18 would otherwise pass unnoticed, and the same goes for a new language inserted before `HI`. The existing length check against `HI` becomes fatal, because the loop that follows uses each language as an index into a fixed-size array, and reading past its end would be undefined. The car loop needs no such guard, since `IndexOf` searches the list without indexing it.

The values sampled today all reappear in the tables, so no check is lost, and the car checks for traffic templates and repeats stay as they are. The remark about `Car_Van1` no longer explains anything once all positions are pinned, so its comment has to give way to one about the stored index. The cost is that a deliberate reordering now means changing the test too, which is right for numbers that saved data relies on.

@@ -28,19 +28,35 @@
 }  // namespace
 
 TEST(MetaInfo, LanguageCodesFollowTheLanguageOrder) {
-  // HI is the last language, so its number plus one is the length of the list.
-  EXPECT_EQ(MetaInfo::languageStrList.size(), static_cast<size_t>(LANGUAGE::HI) + 1);
-  EXPECT_STREQ(MetaInfo::languageStrList[static_cast<int>(LANGUAGE::IN)], "id");
-  EXPECT_STREQ(MetaInfo::languageStrList[static_cast<int>(LANGUAGE::ZH_TW)], "zh-hant");
-  EXPECT_STREQ(MetaInfo::languageStrList[static_cast<int>(LANGUAGE::PT)], "pt-br");
+  // HI is the last language, so its number plus one is the length of the list. Fatal, since the loop
+  // below uses each language as an index.
+  ASSERT_EQ(MetaInfo::languageStrList.size(), static_cast<size_t>(LANGUAGE::HI) + 1);
+  // Every language is written out, so two codes that trade places fail as well.
+  const std::map<LANGUAGE, const char*> expected = {
+      {LANGUAGE::KO, "ko"},         {LANGUAGE::EN, "en"}, {LANGUAGE::JA, "ja"},    {LANGUAGE::ZH_CH, "zh-hans"},
+      {LANGUAGE::ZH_TW, "zh-hant"}, {LANGUAGE::DE, "de"}, {LANGUAGE::IT, "it"},    {LANGUAGE::ES, "es"},
+      {LANGUAGE::FR, "fr"},         {LANGUAGE::IN, "id"}, {LANGUAGE::PT, "pt-br"}, {LANGUAGE::VI, "vi"},
+      {LANGUAGE::TR, "tr"},         {LANGUAGE::TH, "th"}, {LANGUAGE::RU, "ru"},    {LANGUAGE::HI, "hi"}};
+  EXPECT_EQ(expected.size(), MetaInfo::languageStrList.size());
+  for (const auto& [language, code] : expected) {
+    const int index = static_cast<int>(language);
+    EXPECT_STREQ(MetaInfo::languageStrList[index], code) << "language " << index;
+  }
 }
 
 TEST(MetaInfo, PlayerCarIndexesAreListPositionsNotAlphabetical) {
-  EXPECT_EQ(IndexOf(MetaInfo::playerCarList, "Car_Compact1"), 0);
-  EXPECT_EQ(IndexOf(MetaInfo::playerCarList, "Car_Compact4"), 1);
-  EXPECT_EQ(IndexOf(MetaInfo::playerCarList, "Car_Compact2"), 2);
-  // Car_Van1 pins a position far down the list, so an insertion or removal before it shows up too.
-  EXPECT_EQ(IndexOf(MetaInfo::playerCarList, "Car_Van1"), 17);
+  // The save file stores these numbers, so every car is pinned and not just a few of them.
+  const std::map<std::string, int> expected = {
+      {"Car_Compact1", 0},  {"Car_Compact4", 1},  {"Car_Compact2", 2},
+      {"Car_Hybrid1", 3},   {"Car_Pickup1", 4},   {"Car_Pickup2", 5},
+      {"Car_Pickup3", 6},   {"Car_Sedan1", 7},    {"Car_Compact6", 8},
+      {"Car_Taxi1", 9},     {"Car_Compact3", 10}, {"Car_Sedan2", 11},
+      {"Car_Sedan3", 12},   {"Car_SUV1", 13},     {"Car_Compact5", 14},
+      {"Car_Hybrid2", 15},  {"Car_Sedan4", 16},   {"Car_Van1", 17}};
+  EXPECT_EQ(expected.size(), MetaInfo::playerCarList.size());
+  for (const auto& [name, index] : expected) {
+    EXPECT_EQ(IndexOf(MetaInfo::playerCarList, name), index) << name;
+  }
   // Every player car also exists as a traffic template, and none is listed twice.
   for (const char* car : MetaInfo::playerCarList) {
     EXPECT_GE(IndexOf(MetaInfo::objCarList, car), 0) << car;
